The preview geometry tests place sheets by a helper that gives 300 dpi and one margin for all sides, so a mix-up of the horizontal and vertical axes could go unnoticed. `PrinterMetrics` keeps `PpiX` and `PpiY` apart, and printers with unequal resolutions exist. Please cover such a printer: the sheet, the printable area, the scales, a picture, a printed area and the way back to the sheet should come out right. Also cover an oversized sheet that is limited by the panel's width, and pin down which sheet position the printable surface's corner stands for.

The sheets in these tests come from `sheetAt300Dpi`, which assigns one `margin` to both `OffsetX` and `OffsetY` and, as its name says, works at a single resolution. With such input, a calculation that reads `PpiX` where it should read `PpiY`, or `OffsetX` where it should read `OffsetY`, gives the same answer as a correct one. The tests can therefore pass while the two axes are confused. `PrinterMetrics` has separate fields for across and down, so this is a case the geometry has to handle.

The most direct input that tells the axes apart is the same paper on a printer with twice the pixels across. I want a small helper, `withDoubledPpiX`, that takes existing metrics and doubles `PpiX`, `SheetWidth`, `OffsetX` and `PrintableWidth`. The paper does not change physically, so the preview must show the same rectangles as before. That makes the expected values easy to justify, because they are the ones already worked out for square pixels.

The alternative is to give `sheetAt300Dpi` more parameters for resolution and margins. That would touch each existing call and replace three readable numbers with six or more. Deriving the uneven sheet from the square one keeps the present calls as they are, and it states the relation that matters: same sheet, different pixels.

For A4 the doubled sheet is 4960 x 3507 pixels with offsets of 118 and 59. In a panel of 320 x 420 it must still appear as `QRect(55, 61, 210, 297)`, with the printable area 4 preview pixels in from the left and top edges and 200 x 287 in size. `ScaleX` is the value that changes, from 210.0 / 2480 to 210.0 / 4960, while `ScaleY` remains 297.0 / 3507. If the height were converted with 600 dpi by mistake, 3507 pixels would come to about 148 mm and the sheet check would fail. At 300 dpi on both axes the same mistake has no effect.

The larger-sheet test has a related gap. A3 upright in 200 x 200 is limited by the panel's height, which gives 141 x 200 at (29, 0). Nothing there makes the width the limit. Turned on its side, 4960 x 3507 pixels at 300 dpi must give `QRect(0, 29, 200, 141)`. I also want the upright A3 with doubled pixels across: 7014 x 4960 is wider than high when counted in pixels, although the paper is still higher than wide. Code that chose the limiting side from pixel counts would get this wrong, and the correct answer is again 141 x 200 at (29, 0).

The picture test checks the way back with a tolerance, because truncation can lose up to a preview pixel. At the corner of the surface there is nothing to truncate, so an exact check is possible. The header says that this corner is (`OffsetX`, `OffsetY`) on the sheet, so `SheetPointOf(QPoint(0, 0))` must be (59, 59) for the square sheet. A forgotten offset then shows up as a plain wrong value.

For pictures on the uneven sheet I take the same physical picture as in the square case: 2000 pixels right of the printable corner and 2400 wide, with 500 down and 600 high. Across, 2000 * 210 / 4960 is 84.7, cut to 84, and the width is 101.6, cut to 101. The result is the familiar `QRect(84, 42, 101, 50)`. Using the vertical scale for the left edge would give about 169 instead.

The way back gets its own point there, (10, 30). It lies 236.2 printer pixels across and 354.2 down from the corner, so the sheet position is (354, 413). I choose this point because both fractions are small: cutting and rounding agree, and floating-point noise cannot move the result to a neighbouring integer. The tests cut in some places and round in others, so I prefer not to fix a rounding rule that nothing states for this function.

`AreaRect` takes edges with right and bottom exclusive, and the existing comparison with a picture looks at `topLeft()`, so the size is open. An area in the middle of the sheet could differ by one pixel, depending on whether edges or sizes are truncated. Starting at the printable corner avoids that ambiguity. The whole printable area, 4724 x 3389 printer pixels, scales to just over 200 x 287, so it must begin at (0, 0) and have the size of `Printable`. An inclusive right or bottom edge would make it one pixel too large and fail the check.

@@ -17,6 +17,15 @@
     return metrics;
 }
 
+// The same sheet on a printer with twice as many pixels per inch across as down.
+PrinterMetrics withDoubledPpiX(PrinterMetrics metrics) {
+    metrics.PpiX *= 2;
+    metrics.SheetWidth *= 2;
+    metrics.OffsetX *= 2;
+    metrics.PrintableWidth *= 2;
+    return metrics;
+}
+
 TEST(PreviewGeometry, ASheetThatFitsIsShownAtOnePixelPerMillimetreInTheMiddle) {
     const PreviewGeometry geometry =
         previewGeometry(QSize(320, 420), sheetAt300Dpi(2480, 3507, 59)); // A4, 5 mm margins
@@ -30,12 +39,30 @@
     EXPECT_DOUBLE_EQ(geometry.ScaleY, 297.0 / 3507);
 }
 
+TEST(PreviewGeometry, UnequalResolutionsShowTheSameSheet) {
+    // A4 at 600 x 300 dpi: 4960 x 3507 pixels are still 210 x 297 mm, with 5 mm margins.
+    const PreviewGeometry geometry =
+        previewGeometry(QSize(320, 420), withDoubledPpiX(sheetAt300Dpi(2480, 3507, 59)));
+    EXPECT_EQ(geometry.Sheet, QRect(55, 61, 210, 297));
+    EXPECT_EQ(geometry.Printable, QRect(55 + 4, 61 + 4, 200, 287));
+    // Each axis has its own scale.
+    EXPECT_DOUBLE_EQ(geometry.ScaleX, 210.0 / 4960);
+    EXPECT_DOUBLE_EQ(geometry.ScaleY, 297.0 / 3507);
+}
+
 TEST(PreviewGeometry, ALargerSheetIsShownAsLargeAsFits) {
     // A3, 297 x 420 mm, in 200 x 200: 200 / 420 preview pixels per millimetre.
     const PreviewGeometry geometry = previewGeometry(QSize(200, 200), sheetAt300Dpi(3507, 4960, 0));
     // 297 * 200 / 420 = 141.4, cut to 141; (200 - 141) / 2 = 29 centres it.
     EXPECT_EQ(geometry.Sheet.size(), QSize(141, 200));
     EXPECT_EQ(geometry.Sheet.topLeft(), QPoint(29, 0));
+    // On its side the sheet is limited by the panel's width instead.
+    const PreviewGeometry sideways = previewGeometry(QSize(200, 200), sheetAt300Dpi(4960, 3507, 0));
+    EXPECT_EQ(sideways.Sheet, QRect(0, 29, 200, 141));
+    // 7014 x 4960 pixels at 600 x 300 dpi: more pixels across than down, but the paper is upright.
+    const PreviewGeometry uneven =
+        previewGeometry(QSize(200, 200), withDoubledPpiX(sheetAt300Dpi(3507, 4960, 0)));
+    EXPECT_EQ(uneven.Sheet, QRect(29, 0, 141, 200));
 }
 
 TEST(PreviewGeometry, PicturesAreShownFromThePrintableCornerAndADragComesBackToTheSheet) {
@@ -50,6 +77,8 @@
     // The expected values follow from the picture's offset from the printable corner: 1000 * 210 /
     // 2480 = 84.7 → 84, 500 * 297 / 3507 = 42.3 → 42, size 101.6 → 101 and 50.8 → 50.
     EXPECT_EQ(shown, QRect(84, 42, 101, 50));
+    // The surface's own corner is the printable corner, one margin in from the sheet's corner.
+    EXPECT_EQ(geometry.SheetPointOf(QPoint(0, 0)), QPoint(59, 59));
     const QPoint back = geometry.SheetPointOf(shown.topLeft());
     // Because of truncation the way back may land short, but by less than one preview pixel's
     // worth of printer pixels plus one.
@@ -64,6 +93,23 @@
         << "printed areas share the pictures' frame";
 }
 
+TEST(PreviewGeometry, PicturesKeepTheirPlaceAndShapeAtUnequalResolutions) {
+    const PreviewGeometry geometry =
+        previewGeometry(QSize(320, 420), withDoubledPpiX(sheetAt300Dpi(2480, 3507, 59)));
+    TPrintedImage image;
+    image.Left = 118 + 2000;
+    image.Top = 59 + 500;
+    image.Width = 2400;
+    image.Height = 600;
+    // Across, 2000 * 210 / 4960 = 84.7 → 84 and 2400 * 210 / 4960 = 101.6 → 101.
+    EXPECT_EQ(geometry.PictureRect(image), QRect(84, 42, 101, 50));
+    // 10 * 4960 / 210 = 236.2 across and 30 * 3507 / 297 = 354.2 down from the printable corner.
+    EXPECT_EQ(geometry.SheetPointOf(QPoint(10, 30)), QPoint(118 + 236, 59 + 354));
+    // An area over the whole printable area, 4724 x 3389 pixels, covers the surface exactly.
+    EXPECT_EQ(geometry.AreaRect(118, 59, 118 + 4724, 59 + 3389),
+              QRect(QPoint(0, 0), geometry.Printable.size()));
+}
+
 TEST(PreviewGeometry, TitlesKeepAtLeastOnePixel) {
     const PreviewGeometry geometry =
         previewGeometry(QSize(320, 420), sheetAt300Dpi(2480, 3507, 59));
